The SISE frame tests write each sensor region out by hand several times: once for the resolution call, again as a product of bare numbers for the buffer size, and usually once more for the expected image. In the binned case, the request is in binned pixels and the expectation in unbinned ones, so the reader has to work out that both mean the same region. State each requested region once per test, or once for tests that share it, and let the request, buffer size and expectation follow from it. Keep the present checks and the values they use.

These tests ask the C API for a region, read a frame into a buffer of a matching size and compare the result with what the simulated sensor must give. Each of those steps needs numbers from the same region, and today each step spells them out for itself. The cut region in the 16-bit case appears as 600, 32, 48, 8 in SetKAVRINResolution, as 48 * 8 * 2 in Single, and as {600, 32, 48, 8} in kavtest::Expected.

The trouble is that nothing ties those three statements together. Anyone who moves the region or changes its height has to find every copy, and the product for the buffer does not even say which factor is the width, the height or the sample size. ReadApi allocates exactly the capacity it is given, so a forgotten product means a buffer that no longer fits the frame, and the test then fails for a reason unrelated to the camera.

The binned half of TheCameraSideRowWindow is the hardest to read. It asks for 300, 16, 24, 4 after setting 2 x 2 binning, checks that the camera sends 8 rows from row 32, and expects the image of {600, 32, 48, 8} at bin 2. All of this is consistent, but only because the request is in binned pixels while the other two are in sensor pixels. Nothing in the lines says so.

The test support already has the right type for this. kavtest::Region is a plain aggregate of x, y, w and h, documented as a region of the sensor in unbinned pixels, and kavtest::Expected takes one. Using it as the single statement of a region means that the expectation needs no conversion, and only the request and the buffer size have to be derived.

I therefore name two regions at the top: kWhole for the whole chip output and kInner for the 48 x 8 region at column 600, row 32. The second is shared by three tests. Regions that belong to one test only, namely the four full rows of the GPS test, the 64 x 8 corner of the failing reads and the moved live region, stay as local constants beside their use, so a reader does not have to scroll to learn what they are.

SiseFrameBytes computes the buffer size from a region, a depth and an optional binning. It converts to size_t before it multiplies, as the present whole-frame expression does. For kInner at 16 bits it gives 48 * 8 * 16 / 8 = 768, the same as 48 * 8 * 2 today. For kInner at 16 bits and bin 2 it gives 24 * 4 * 16 / 8 = 192, which is what 24 * 4 * 2 gives now.

SetRegion on the fixture turns a sensor region into the request and divides all four numbers by the binning. With kInner and bin 2, it passes 300, 16, 24 and 4 to SetKAVRINResolution, exactly the literals there now; with the default binning of 1, it passes 600, 32, 48 and 8 unchanged. It does not set the binning itself. SetKAVRINBinMode stays a visible step in the test, because the order of binning first and region second is part of what that test exercises.

The division truncates, so a region with an odd number would be requested slightly off at bin 2. All four numbers of kInner are even, and its comment says that this is deliberate. I do not add a check for it in the helper: only one test bins, and kavtest::Expected also divides width and height with truncation, so a general rule for odd regions would be more than these tests need.

Two further fixture helpers take over sequences that repeat. ExpectSingle reads one single frame and compares it with the image of the region, and ExpectRowsSent checks the first row and the row count of the simulated camera. I keep the resolution call out of ExpectSingle on purpose. The row-window test looks at the camera's window after the request and before the exposure, and a helper that did everything would hide that point or move the check behind the read.

ExpectSingle uses ASSERT_EQ on the read, and a fatal failure inside a helper leaves only the helper. In the row-window test, the first read is followed by more steps, so I wrap that call in ASSERT_NO_FATAL_FAILURE and the test still stops there when the read fails. Where ExpectSingle is the last statement, no wrapper is needed. The helper also prints GetKAVRINLastError on a failed read, which the cut-region reads do not do today; this affects only the text of a failure.

The checks that pack numbers into a temporary vector of uint32_t go at the same time, because they restate the region too. The whole-frame case compares width, height and bits with kWhole.w, kWhole.h and the loop's depth in three separate expectations, and ExpectRowsSent compares against r.y and r.h. The values are the same as before, 4096 and 4118 in the first case and 32 and 8 in the second, but a failure now names the quantity that is wrong instead of printing two lists.

In the GPS test, the expected pixels are a slice of a whole frame, built from a pair of iterators with kW * 4 * 2 as the length. Since whole is a local copy made for each case, I resize it to the size of the four-row region and compare it directly. The length is 4096 * 4 * 2 = 32768 bytes either way, and the comparison still starts at byte 512, after the block that the header moves. The 44 header bytes are compared as before.

The live test has the same problem in a different form: its read lambda is fixed to 48 * 8 bytes, so the 16-bit loop cannot use it and repeats the whole PollFrame call with another product. Letting the lambda take the region and the depth covers both, with 384 bytes at 8 bits and 768 at 16. I leave the 8-bit read without a pixel comparison, as it is today. Expected takes the high bytes of the 16-bit samples at 8 bits, and whether this camera's 8-bit pixels match them still has to be checked.

I considered a table of cases holding region, binning and depth, run through one loop. It would suit the plain single-frame reads, but the tests differ in what happens between the request and the read: a row-window check, a spoiled camera, a restarted reader. Small helpers leave those steps in plain order. As for what must be pinned down, the existing expectations already do it, and each should pass unchanged because the calls receive the same arguments in the same order. The exact image comparison at bin 2 in particular would expose a wrong division in SetRegion.

@@ -23,10 +23,21 @@
 
 using kavtest::Image;
 using kavtest::LogCapture;
+using kavtest::Region;
 using sim::SiseModel;
 
 constexpr uint16_t kProduct = 0x4041;
 constexpr uint32_t kW = 4096, kH = 4118;
+
+// Regions in unbinned sensor pixels: the whole chip output, and one away from its edges
+// whose numbers are all even, so that it can be asked for at 2 x 2 binning too.
+constexpr Region kWhole{0, 0, kW, kH};
+constexpr Region kInner{600, 32, 48, 8};
+
+// The bytes of a frame of the sensor region `r` at `bits`, binned bin x bin.
+constexpr size_t SiseFrameBytes(const Region &r, uint32_t bits, uint32_t bin = 1) {
+  return size_t{r.w / bin} * (r.h / bin) * bits / 8;
+}
 
 // The whole frame the host must deliver at `bits`: every column in order, the camera's frame
 // number over the pixels it takes the place of (raw bytes 0-3: columns 0 and 512 at 16
@@ -65,6 +76,26 @@
     // scaled clock.
     ASSERT_EQ(SetKAVRINSingleFrameTimeOut(handle, 30'000'000), 0u);
   }
+
+  // Asks for the sensor region `r` at the binning in force, `bin`: the C API takes a region
+  // in binned pixels.
+  uint32_t SetRegion(const Region &r, uint32_t bin = 1) {
+    return SetKAVRINResolution(handle, r.x / bin, r.y / bin, r.w / bin, r.h / bin);
+  }
+
+  // The next single frame is the sensor region `r` binned bin x bin at `bits`.
+  void ExpectSingle(const Region &r, uint32_t bin, uint32_t bits) {
+    Image img;
+    ASSERT_EQ(Single(img, SiseFrameBytes(r, bits, bin)), 0u) << GetKAVRINLastError();
+    EXPECT_EQ(img, kavtest::Expected(r, bin, bits));
+  }
+
+  // The camera's row window holds the rows of `r` and no others.
+  void ExpectRowsSent(const Region &r) {
+    EXPECT_EQ(sise->first_row(), r.y);
+    EXPECT_EQ(sise->frame_rows(), r.h);
+  }
+
   std::shared_ptr<sim::SiseCameraModel> sise;
 };
 
@@ -78,32 +109,30 @@
   for (uint32_t bits : {16u, 8u}) {
     SCOPED_TRACE(bits);
     ASSERT_EQ(SetKAVRINBitsMode(handle, bits), 0u);
-    ASSERT_EQ(SetKAVRINResolution(handle, 0, 0, kW, kH), 0u);
+    ASSERT_EQ(SetRegion(kWhole), 0u);
     Image img;
-    ASSERT_EQ(Single(img, size_t{kW} * kH * bits / 8), 0u) << GetKAVRINLastError();
-    EXPECT_EQ((std::vector<uint32_t>{img.width, img.height, img.bits}), (std::vector<uint32_t>{kW, kH, bits}));
+    ASSERT_EQ(Single(img, SiseFrameBytes(kWhole, bits)), 0u) << GetKAVRINLastError();
+    EXPECT_EQ(img.width, kWhole.w);
+    EXPECT_EQ(img.height, kWhole.h);
+    EXPECT_EQ(img.bits, bits);
     EXPECT_EQ(Difference(img.bytes, WholeFrame(bits)), "");
   }
   ASSERT_EQ(SetKAVRINBitsMode(handle, 16), 0u);
-  ASSERT_EQ(SetKAVRINResolution(handle, 600, 32, 48, 8), 0u);
-  Image img;
-  ASSERT_EQ(Single(img, 48 * 8 * 2), 0u);
-  EXPECT_EQ(img, kavtest::Expected({600, 32, 48, 8}, 1, 16));
+  ASSERT_EQ(SetRegion(kInner), 0u);
+  ExpectSingle(kInner, 1, 16);
 }
 
 TEST_F(SiseFrames, TheCameraSideRowWindow) {
   OpenSise(SINGLE_MODE, true);
   ASSERT_EQ(SetKAVRINParam(handle, CONTROL_EXPOSURE, 2000), 0u);
-  ASSERT_EQ(SetKAVRINResolution(handle, 600, 32, 48, 8), 0u);
-  EXPECT_EQ((std::vector<uint32_t>{sise->first_row(), sise->frame_rows()}), (std::vector<uint32_t>{32, 8}));
-  Image img;
-  ASSERT_EQ(Single(img, 48 * 8 * 2), 0u);
-  EXPECT_EQ(img, kavtest::Expected({600, 32, 48, 8}, 1, 16));
+  ASSERT_EQ(SetRegion(kInner), 0u);
+  ExpectRowsSent(kInner);
+  ASSERT_NO_FATAL_FAILURE(ExpectSingle(kInner, 1, 16));
+  // The same sensor region binned: the camera's rows stay.
   ASSERT_EQ(SetKAVRINBinMode(handle, 2, 2), 0u);
-  ASSERT_EQ(SetKAVRINResolution(handle, 300, 16, 24, 4), 0u);
-  EXPECT_EQ((std::vector<uint32_t>{sise->first_row(), sise->frame_rows()}), (std::vector<uint32_t>{32, 8}));
-  ASSERT_EQ(Single(img, 24 * 4 * 2), 0u);
-  EXPECT_EQ(img, kavtest::Expected({600, 32, 48, 8}, 2, 16));
+  ASSERT_EQ(SetRegion(kInner, 2), 0u);
+  ExpectRowsSent(kInner);
+  ExpectSingle(kInner, 2, 16);
 }
 
 // Catches a header byte-swapped with the pixels or re-ordered with them, pixels after the
@@ -115,7 +144,8 @@
   ASSERT_EQ(SetKAVRINParam(handle, CONTROL_EXPOSURE, 2000), 0u);
   ASSERT_EQ(SetKAVRINParam(handle, CAM_GPS, 1), 0u);
   EXPECT_EQ(sise->fpga(56), 1);
-  ASSERT_EQ(SetKAVRINResolution(handle, 0, 0, kW, 4), 0u);
+  constexpr Region kTopRows{0, 0, kW, 4};
+  ASSERT_EQ(SetRegion(kTopRows), 0u);
   GPSHeaderFields good{};
   good.seqNumber = 0x01020304;
   good.start_flag = kGPSLockedFlag;
@@ -148,10 +178,11 @@
       kavtest::PutSample(whole, 512 * (p % 8) + p / 8, header[2 * p - 4] << 8 | header[2 * p - 3], 16);
     LogCapture log;
     Image img;
-    ASSERT_EQ(Single(img, kW * 4 * 2), 0u);
+    ASSERT_EQ(Single(img, SiseFrameBytes(kTopRows, 16)), 0u);
     EXPECT_EQ(std::vector<uint8_t>(img.bytes.begin(), img.bytes.begin() + 44), header);
     // After the 512 bytes moved to the start, every pixel is in its place.
-    EXPECT_EQ(Difference(img.bytes, std::vector<uint8_t>(whole.begin(), whole.begin() + kW * 4 * 2), 512), "");
+    whole.resize(SiseFrameBytes(kTopRows, 16));
+    EXPECT_EQ(Difference(img.bytes, whole, 512), "");
     for (const char *e : {"ERROR : NOT LOCKED", "ERROR : Missing PPS Signal", "ERROR : Exposure error exceed 100ms"})
       EXPECT_EQ(kavtest::CountLines(log, std::string("KAVRIN|KAVSISE.CPP|KAVSISEPixelReAlignment|GPS|") + e),
                 c.error != nullptr && std::string(c.error) == e ? 1u : 0u)
@@ -172,11 +203,12 @@
   OpenSise(SINGLE_MODE);
   ASSERT_EQ(SetKAVRINSingleFrameTimeOut(handle, 1000), 0u);
   ASSERT_EQ(SetKAVRINParam(handle, CONTROL_EXPOSURE, 2000), 0u);
-  ASSERT_EQ(SetKAVRINResolution(handle, 0, 0, 64, 8), 0u);
+  constexpr Region kCorner{0, 0, 64, 8};
+  ASSERT_EQ(SetRegion(kCorner), 0u);
   GetParam().spoil(*sise);
   ASSERT_EQ(ExpKAVRINSingleFrame(handle), 0u);
   Image img;
-  EXPECT_EQ(img.ReadApi(handle, true, 64 * 8 * 2), KAVRIN_ERROR);
+  EXPECT_EQ(img.ReadApi(handle, true, SiseFrameBytes(kCorner, 16)), KAVRIN_ERROR);
   EXPECT_STRNE(GetKAVRINLastError(), "");
 }
 
@@ -190,22 +222,25 @@
 // stayed (or kept although it changed), and no frame (or two) dropped after a change.
 TEST_F(SiseFrames, LiveReaderRestartsOnlyForANewChipOutput) {
   OpenSise(LIVE_MODE);
-  ASSERT_EQ(SetKAVRINResolution(handle, 600, 32, 48, 8), 0u);
+  ASSERT_EQ(SetRegion(kInner), 0u);
   ASSERT_EQ(BeginKAVRINLive(handle), 0u);
   EXPECT_EQ(sisetest::DropsAfterAnExposureChange(handle), 1u);
   Image img;
-  const auto read = [&] { return kavtest::PollFrame([&] { return img.ReadApi(handle, false, 48 * 8); }); };
+  const auto read = [&](const Region &r, uint32_t bits) {
+    return kavtest::PollFrame([&] { return img.ReadApi(handle, false, SiseFrameBytes(r, bits)); });
+  };
   LogCapture log;
   // Another region of the same chip output: the reader goes on.
-  ASSERT_EQ(SetKAVRINResolution(handle, 8, 0, 48, 8), 0u);
-  ASSERT_EQ(read(), 0u);
+  constexpr Region kMoved{8, 0, 48, 8};
+  ASSERT_EQ(SetRegion(kMoved), 0u);
+  ASSERT_EQ(read(kMoved, 8), 0u);
   EXPECT_EQ(kavtest::CountLines(log, "reader started again"), 0u);
   // 16 bits: one restart, and none with the next frames.
   ASSERT_EQ(SetKAVRINBitsMode(handle, 16), 0u);
   EXPECT_EQ(kavtest::CountLines(log, "reader started again"), 1u);
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(kavtest::PollFrame([&] { return img.ReadApi(handle, false, 48 * 8 * 2); }), 0u);
-    EXPECT_EQ(img, kavtest::Expected({8, 0, 48, 8}, 1, 16));
+    ASSERT_EQ(read(kMoved, 16), 0u);
+    EXPECT_EQ(img, kavtest::Expected(kMoved, 1, 16));
   }
   EXPECT_EQ(kavtest::CountLines(log, "reader started again"), 1u);
   EXPECT_EQ(StopKAVRINLive(handle), 0u);
